The composer tests claim more about refused sends than they check. MissingTitleTextOrReceiversOnlyAlert tries just one incomplete input, an empty text, so a page that accepted a broadcast without a title or without receivers would still pass. The tests also do not show that a user can complete the page after the alert and then send it, with or without photos, or that a second send during the photo upload has no effect. Please cover these cases, so that broken validation or a duplicate broadcast is caught. The existing checks must stay.

MissingTitleTextOrReceiversOnlyAlert names three parts that must not be missing, but its body leaves out just one of them. It fills the title "标题一" with an empty text, picks receiver 70000001 and taps send once. The alert text it expects, "标题和详情以及接收者均不能为空!", speaks of the title, the text and the receivers alike. The test therefore says less than both its own name and the message it compares.

The gap matters because the validation is a condition over three inputs. If the page checked just the text, the input "标题一" with an empty text would still raise the alert and the present test would pass. A broadcast with an empty title, or one addressed to nobody, could then be stored unnoticed. I want an input for each way the condition can be incomplete.

There are eight combinations of title, text and receivers being present or absent, and seven of them must be refused. The page starts without receivers, so I can run the four title and text combinations first, then pick a receiver and run the three that still lack something. That order needs one trip through the picker and never has to unpick anybody, an operation I have no evidence the page supports.

Take the empty title with the text "内容一" and receiver 70000001. Under the present lines this input is never tried, so the suite says nothing about it. Under the new lines it is the last of the three rows after the picker, and it must give exactly one alert titled "提示", no stored broadcast and a page that is still on top. The input "标题一" with an empty text stays among those rows, so the present case is not lost.

Seven refusals with the same expectations call for a helper, which I name expectRefusedSend. It takes over the checks that stand in the test today: one visible alert, its title and message, no stored broadcast, and the composer still on top. It adds that sendMessageArray is empty and that the text, the receivers and the photos are the same after the tap as before it. The present comment already says that the page keeps its input, but the assertions below it do not check that.

The helper also has to answer the alert. While an alert is visible it takes the touches, and the next tap on send would not reach the button. So the helper taps button 0, pumps the main loop and expects no visible alert to remain. I assert the result of tapButtonAtIndex, because it answers false for an index out of range, and a silent failure there would confuse every later row.

A fatal assertion in a helper leaves just the helper, so the loop would carry on with a stale alert on screen. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the first broken row, and I put the title and text into a SCOPED_TRACE so that the failing combination is named. A parameterised test would also name its cases, but it would need a second fixture for what two short tables express.

Refusing is half of the behaviour. The composer accepts the first valid send and ignores the later ones, so it must keep some state about having sent. If that state were set before the validation, a refused tap would use up the single send and the user could never send the completed page. No input in the present missing-part test would show this, since that test ends at the alert.

I therefore add a test that fills "春游" and "明天/微笑", is refused for want of receivers, picks class 70000001 and taps send again. It expects one message in sendMessageArray, one stored row with the content "春游", a message id equal to the row's autoID, and the composer gone from the top. The title in the stored row also shows that the title survived the refusal, which the helper does not compare itself.

Photos deserve their own version, because they take the longer path through the upload. The second new test adds two photos and is refused twice: first with neither text nor receivers, then with the text still missing. After the text is filled in, the message must carry two articles, and the single stored row must list two pictures whose names lead to the addresses in the message. That catches a refusal that drops photos or leaves an abandoned batch behind.

Repeated sending is covered today for a broadcast without photos, where the class test calls sendbtn after its tap. With photos the page has to stay open while the uploads run, so a second tap is much easier to make there. In PhotosGoUpOneByOneAndTheArticlesPairThem the handler is called once. I call it a second time directly after the first and compare imgModel before and after that call, since a second batch would probably replace it.

The comparison of imgModel is immediate, so it does not depend on how fast the uploads finish. Later in the same test, once the message has its uniqueID, I also expect sendMessageArray to hold one message. I prefer these two checks to a fixed delay, which would slow the test and still prove little about a late duplicate. The check for one stored row stays where it is.

The class test fetches the bar button's custom view into a local and taps it, and the missing-part test repeats the same chain of calls. Since several more places now need it, I give it the name tapSend. The second send in the class test keeps calling sendbtn directly, because the first tap may already have closed the page, as its comment says.

I leave some things out deliberately. Whether a title of nothing but spaces counts as empty is not settled by these lines, so I do not write an expectation for it. I also do not count server messages right after a refusal, because an arrival there would take time and an unchanged count would prove little; the empty sendMessageArray and the missing row say it directly. The opening comment gains a sentence on refused sends.

@@ -5,7 +5,8 @@
  * Photos and their buttons are kept in step, with the add button last. Sending uploads any photos,
  * stores a row in the chat database and then sends the message with that row's id, so the tests
  * look at the model, the stored row and the test servers in turn. Much of this finishes on the
- * main run loop, which has to be pumped before checking.
+ * main run loop, which has to be pumped before checking. A send that lacks its title, its text or
+ * its receivers is refused with an alert, and must leave the page ready to be completed and sent.
  */
 #include "chat/screens/broadcast/SVMoveBrowViewController.h"
 
@@ -74,6 +75,9 @@
     composer->titleField()->setText(title);
     composer->decriTextView()->setText(text);
   }
+  // Taps send in the navigation bar, as a user does. A test that sends again when the page may
+  // already have closed calls sendbtn() itself.
+  void tapSend() { tap(composer->navigationItem()->rightBarButtonItem()->customView()); }
   // The stored broadcasts, newest first.
   std::vector<std::shared_ptr<MessageData>> storedBroadcasts() {
     std::vector<std::shared_ptr<MessageData>> out;
@@ -92,6 +96,29 @@
   std::size_t savedOnServer() {
     return im->imServer().receivedCount(wire::CommandId::SaveMessage) +
            im->messageStoreServer().receivedCount(wire::CommandId::SaveMessage);
+  }
+
+  // Taps send on an incomplete page: one alert, nothing stored, and the page open with its input.
+  // The alert is answered here, since it would take the touches that follow. For use before the
+  // first valid send of a test, as it expects no stored broadcast at all.
+  void expectRefusedSend() {
+    const std::string text = composer->decriTextView()->text();
+    const std::vector<int64_t> receivers = composer->arrayId();
+    const std::vector<std::shared_ptr<ui::Image>> photos = composer->imageArray();
+    tapSend();
+    ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
+    auto alert = ui::AlertView::visibleAlerts().front();
+    EXPECT_EQ(alert->title(), "提示");
+    EXPECT_EQ(alert->message(), "标题和详情以及接收者均不能为空!");
+    EXPECT_TRUE(composer->sendMessageArray().empty());
+    EXPECT_TRUE(storedBroadcasts().empty());
+    EXPECT_EQ(navigation->topViewController(), composer);
+    EXPECT_EQ(composer->decriTextView()->text(), text);
+    EXPECT_EQ(composer->arrayId(), receivers);
+    EXPECT_EQ(composer->imageArray(), photos);
+    ASSERT_TRUE(alert->tapButtonAtIndex(0));
+    rt::RunLoop::main().drain();
+    ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
   }
 
   // Searches depth first, starting with the root itself, for a label whose text matches exactly.
@@ -291,17 +318,24 @@
   EXPECT_TRUE(composer->addPicLabel()->isHidden());
 }
 
-// Title and receivers are given and just the text is missing, so one empty part must be enough to
-// stop the send. Nothing is stored and the page stays open with its input.
+// Every incomplete combination of title, text and receivers, so one empty part must be enough to
+// stop the send, whichever it is. Nothing is stored and the page stays open with its input.
 TEST_F(SVMoveBrowViewControllerTest, MissingTitleTextOrReceiversOnlyAlert) {
-  fill("标题一", "");
+  // The page opens without receivers, so these come first; even a full title and text must fail.
+  const std::pair<std::string, std::string> withoutReceivers[] = {
+      {"", ""}, {"标题一", ""}, {"", "内容一"}, {"标题一", "内容一"}};
+  for (const auto& [title, text] : withoutReceivers) {
+    SCOPED_TRACE("no receivers, title '" + title + "', text '" + text + "'");
+    fill(title, text);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSend());
+  }
   chooseReceivers(1, {"70000001"});
-  tap(composer->navigationItem()->rightBarButtonItem()->customView());
-  ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
-  EXPECT_EQ(ui::AlertView::visibleAlerts().front()->title(), "提示");
-  EXPECT_EQ(ui::AlertView::visibleAlerts().front()->message(), "标题和详情以及接收者均不能为空!");
-  EXPECT_TRUE(storedBroadcasts().empty());
-  EXPECT_EQ(navigation->topViewController(), composer);
+  const std::pair<std::string, std::string> withReceivers[] = {{"", ""}, {"标题一", ""}, {"", "内容一"}};
+  for (const auto& [title, text] : withReceivers) {
+    SCOPED_TRACE("one receiver, title '" + title + "', text '" + text + "'");
+    fill(title, text);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedSend());
+  }
 }
 
 // Follows one message through its whole path: page, model, stored row, server and acknowledgement.
@@ -315,8 +349,7 @@
   // Taken before the tap, so that the message's arrival shows as an increase over whatever the
   // servers have already counted.
   const std::size_t before = savedOnServer();
-  auto send = composer->navigationItem()->rightBarButtonItem()->customView();
-  tap(send);
+  tapSend();
   // Calls the handler directly, since the first tap may already have closed the page. The second
   // call must not add another message to sendMessageArray.
   composer->sendbtn();  // a second tap
@@ -378,6 +411,11 @@
   // The message is added once the uploads are complete, so the wait that follows covers both
   // transfers and the building of the model.
   composer->sendbtn();
+  // The page stays open while the photos go up, so send can be tapped again. That must neither
+  // start another batch nor add another message.
+  const auto started = composer->imgModel();
+  composer->sendbtn();
+  EXPECT_EQ(composer->imgModel(), started) << "no second batch";
   ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return !composer->sendMessageArray().empty(); },
                                            std::chrono::seconds(10)))
       << "the photos were not uploaded";
@@ -387,6 +425,7 @@
   EXPECT_EQ(batch->toUserId, (std::vector<int64_t>{70000002, 70000003}));
   auto model = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(composer->sendMessageArray()[0]);
   ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return model->uniqueID != 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(composer->sendMessageArray().size(), 1u) << "the second send added a message";
   ASSERT_EQ(model->articles.size(), 2u);
   EXPECT_EQ(model->groupID, 0);
   EXPECT_EQ(model->articles[0].title, "展览");
@@ -402,6 +441,61 @@
     ASSERT_TRUE(batch->mapUrls.contains(name)) << name;
     EXPECT_EQ(model->articles[i].pictureURL, batch->mapUrls.at(name).get<std::string>()) << "same photo at the same index";
     EXPECT_NE(model->articles[i].pictureURL.find('|'), std::string::npos);
+  }
+}
+
+// Just the first valid send counts, so a refused one must not use it up: with the receivers added
+// the same page sends after all.
+TEST_F(SVMoveBrowViewControllerTest, ARefusedSendCanBeCompletedAndSent) {
+  fill("春游", "明天/微笑");
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSend());
+  chooseReceivers(2, {"70000001"});
+  tapSend();
+  ASSERT_EQ(composer->sendMessageArray().size(), 1u);
+  auto model = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(composer->sendMessageArray()[0]);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return model->uniqueID != 0; }, std::chrono::seconds(5)));
+  EXPECT_EQ(model->articles, (std::vector<SVArticle>{{"春游", "明天/微笑", "", ""}}));
+  EXPECT_EQ(model->groupID, 70000001);
+  auto rows = storedBroadcasts();
+  ASSERT_EQ(rows.size(), 1u);
+  // The title was typed before the refusal and not again.
+  EXPECT_EQ(rows[0]->msgContent, "春游");
+  EXPECT_EQ(model->uniqueID, static_cast<uint64_t>(rows[0]->autoID));
+  EXPECT_NE(navigation->topViewController(), composer) << "the composer closed";
+}
+
+// Photos chosen before a refusal are neither lost nor doubled by it: the completed send uploads
+// them and makes one article of each.
+TEST_F(SVMoveBrowViewControllerTest, PhotosOutlastRefusedSendsAndGoWithTheCompletedOne) {
+  // As above, an upload needs the file service's address.
+  ASSERT_TRUE(rt::RunLoop::main().runUntil(
+      [] { return SVKPManager::sharedInstance()->fileTransferEnterServerPort() != 0; }, std::chrono::seconds(10)));
+  fill("展览", "");
+  composer->addPhoto(ui::Image::imageWithColor(ui::Color::red(), {40, 30}));
+  composer->addPhoto(ui::Image::imageWithColor(ui::Color::blue(), {30, 40}));
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSend());  // neither text nor receivers
+  chooseReceivers(1, {"70000002", "70000003"});
+  ASSERT_NO_FATAL_FAILURE(expectRefusedSend());  // still no text
+  EXPECT_EQ(composer->arrayBtn().size(), 3u) << "two photos and the add button";
+  fill("展览", "作品");
+  composer->sendbtn();
+  ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return !composer->sendMessageArray().empty(); },
+                                           std::chrono::seconds(10)))
+      << "the photos were not uploaded";
+  auto batch = composer->imgModel();
+  ASSERT_TRUE(batch);
+  auto model = std::dynamic_pointer_cast<SVArticlesChatMessageModel>(composer->sendMessageArray()[0]);
+  ASSERT_TRUE(model);
+  ASSERT_TRUE(rt::RunLoop::main().runUntil([&] { return model->uniqueID != 0; }, std::chrono::seconds(5)));
+  ASSERT_EQ(model->articles.size(), 2u);
+  auto rows = storedBroadcasts();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_EQ(rows[0]->chatArticles.arrArticlesArray.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const std::string name = rows[0]->chatArticles.arrArticlesArray[i]->strPicUrl;
+    ASSERT_TRUE(batch->mapUrls.contains(name)) << name;
+    EXPECT_EQ(model->articles[i].pictureURL, batch->mapUrls.at(name).get<std::string>());
   }
 }
 
